The sun archer's firing swing goes wrong when its target crosses due north of the archer while the arm is still winding up. The bearing then jumps by nearly a full circle, and the release point jumps with it. A target that moves from bearing 359 to 1 can make the arm let go early, pointing well away from the target, while one that moves the other way can cost an extra full turn. The swing should follow a target across north as smoothly as across any other bearing. Swings at targets that stay clear of north must not change.

The sun archer's `step()` keeps `angle` unwrapped, so the arm's angle counts on past 360 during the wind-up. On each moving step it recomputes `release`, the angle at which the arm lets go, as the target's bearing minus 30 plus four turns. For bearing 90 that gives 1500, and the acceleration reverses 180 degrees earlier, at 1320. Recomputing is right in principle, because the target may be walking.

The cause of the problem is that the two quantities live on different scales. `angle` is continuous, but `angleTo` answers a compass bearing, which starts again at north. As long as the target stays on one side of north, a small movement of the target moves `release` by the same small amount. When the target crosses north, `release` jumps by almost 360 degrees while the target has hardly moved, and nothing in `step()` compensates for that.

Take a sprung arm at 1700 and a target at bearing 359, leaving aside the arm's own advance in that step. `release` is 1769, so 69 degrees remain. The target moves to bearing 1, and the present formula gives 1411. The arm is already past that, so it counts as due at once, although 1700 is 260 degrees on the circle and the proper point for bearing 1 is 331. With the new lines `angle` becomes 1340 in the same step, so 71 degrees remain, which is the old 69 plus the 2 degrees the target moved.

The opposite crossing is less harmful but still wrong. With the arm at 1380 and the target at bearing 1, `release` is 1411 and 31 degrees remain. If the target moves to 359, `release` becomes 1769 and the present code needs 389 degrees more, a whole extra turn. With the change, `angle` becomes 1740 and 29 degrees remain.

The obvious repair is to remember an unwrapped bearing between steps, but that needs a new member and therefore a header change. I can avoid it, because only the difference between `angle` and `release` matters here, and a whole turn added to `angle` does not change where the arm points. So I shift `angle` by 360 whenever the bearing wraps. The previous bearing needs no storage either: `targetTopLeft` still holds the corner from the step before until `refreshTarget()` overwrites it, so I only have to read the bearing before that call.

A crossing is recognised when the bearing changes by more than 180 degrees in one step, which means that the target took the shorter way round through north. A squid that really jumps more than half a circle in one step cannot be told apart from one that crossed, and the shorter way is the reasonable reading. The same test gives no shift for any smaller change, so a swing at a target that keeps clear of north computes the values it computes today.

Two starting conditions need care. On the first moving step `targetTopLeft` holds its invalid default, and a bearing towards that place would be meaningless, so the comparison is made only when the old corner is valid. The other condition is the first turn of the wind-up. A negative `angle` satisfies the end condition at the bottom of `step()`, so subtracting 360 from an arm at 270 would finish the animation before it had fired. The helper therefore subtracts a turn only when `angle` is above 360. Below that, `release` is at least 1410, so at least 1050 degrees remain and the arm merely winds up one turn less.

Shifting should also stop once it has no purpose. After the release, while the arm is still sprung, the release point probably still decides when the sprung pictures end, so the two must stay in line until then. Afterwards the arm only has to come to rest near 270 degrees, and `norm` ignores whole turns. A late subtraction would only bring `angle` closer to the negative end condition, so I leave it alone when `released` is set and `sprung` is clear.

I put the release formula and the crossing rule into two small functions next to the other file-local helpers, since the jump in one is the reason for the other. The comments in the constructor and at the end condition should mention the whole-turn shifts as well, because a reader of either place would otherwise assume that `angle` changes only through the speed.

A test can set `angle`, `sprung` and `targetTopLeft` directly, as they are public. It should move a target from just west of north to just east and check that `released` stays false until the arm reaches the new point, then repeat the crossing the other way and check that no extra turn is needed. A third case should cross north during the first turn and check that the animation goes on, and a fourth should keep the target still and confirm the release near 1500 for bearing 90.

@@ -67,6 +67,29 @@
 
 const float windAngles[20] = {0,   21,  35,  52,  71,  86,  97,  115, 121, 148,
                               180, 205, 237, 256, 272, 282, 291, 314, 328, 345};
+
+// The arm angle at which the sun archer lets go for a target at a bearing: 30 degrees before the
+// arm points at it, after four turns of winding up. Bearing 90 gives 1500. Where the bearing
+// passes north the answer jumps by a whole turn, from 1770 to 1410 or back.
+float sunArcherRelease(float bearing) { return bearing - 30.0f + 4.0f * 360.0f; }
+
+// Moves the arm angle by the same whole turn when the target has crossed north since the last
+// step, so that the way left to the release point changes only by what the target moved. The
+// picture of the arm does not depend on whole turns. A change of more than 180 degrees is taken
+// as the shorter way round, through north.
+float followPastNorth(float angle, float oldBearing, float bearing)
+{
+    float change = bearing - oldBearing;
+    if (change < -180.0f) {
+        // Clockwise, for example 359 to 1: the release point fell by 358 instead of rising by 2.
+        // In its first turn the arm keeps its angle, as a negative one would end the swing. The
+        // release point is then still ahead, and the arm winds up one turn less.
+        return angle > 360.0f ? angle - 360.0f : angle;
+    }
+    if (change > 180.0f)
+        return angle + 360.0f;
+    return angle;
+}
 
 // The first and last frame of the sequence of a frame of a type.
 void sequenceOf(int typeNum, int frame, int* first, int* last)
@@ -472,7 +495,8 @@
 {
     MainSquid* g = mainSquidAt(gunSid);
     // The inverse of the frame choice in step(): 16 frames a turn, 22.5 degrees each, counted
-    // backwards. Frame 4, like frame 20, gives 270 degrees.
+    // backwards. Frame 4, like frame 20, gives 270 degrees. From here on the angle counts past
+    // 360, and step() shifts it by whole turns only to keep up with a target that crosses north.
     angle = 360.0f - 22.5f * (float)(g->frame % 16);
     if (!(0.0f <= angle && angle <= 360.0f))
         report("0.0 <= a && a <= 360.0", __LINE__);
@@ -488,14 +512,23 @@
     // A zero delta or a jump of 2 seconds or more moves nothing, so the swing cannot leap past its
     // release point.
     if (dt > 0 && dt < 2) {
+        BoardCoord p{g->x, g->y};
+        // The old bearing is read first, because refreshTarget overwrites the corner it comes
+        // from. On the first moving step no corner has been seen yet, so there is no old bearing.
+        bool seenBefore = targetTopLeft.isValid();
+        float oldBearing = seenBefore ? p.angleTo(targetTopLeft.x, targetTopLeft.y) : 0.0f;
         gone = !refreshTarget();
         angle += angularSpeed * (float)dt;
         angularSpeed += angularAccel * (float)dt;
-        BoardCoord p{g->x, g->y};
-        // The angle is not wrapped, so the four added turns make the arm wind up before letting
-        // go. For a target at bearing 90 the release comes at 1500 and the change of acceleration
-        // at 1320. It is recomputed on each moving step, so it follows the target.
-        float release = p.angleTo(targetTopLeft.x, targetTopLeft.y) - 30.0f + 4.0f * 360.0f;
+        float bearing = p.angleTo(targetTopLeft.x, targetTopLeft.y);
+        // Once the disc is away and the arm is no longer sprung, the release point has done its
+        // work and the angle is left alone.
+        if (seenBefore && (!released || sprung))
+            angle = followPastNorth(angle, oldBearing, bearing);
+        // The angle is not wrapped, so the four turns in the release point make the arm wind up
+        // before letting go. For a target at bearing 90 the release comes at 1500 and the change
+        // of acceleration at 1320. It is recomputed on each moving step, so it follows the target.
+        float release = sunArcherRelease(bearing);
         if (!released) {
             if (!sprung && angle >= release - 180.0f) {
                 angularAccel = -angularAccel;
@@ -544,7 +577,8 @@
     float norm = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
     // Ends once the arm has slowed to 180 degrees a second or less and is within 30 degrees of
     // 270. A negative angle ends it too, in case the reversed acceleration has swung the arm back
-    // past zero.
+    // past zero. followPastNorth takes a turn off only above 360, so a target that crosses north
+    // cannot end the swing this way.
     if ((released && angularSpeed <= 180.0f && std::fabs(norm - 270.0f) <= 30.0f) || angle < 0)
         finish(6, 7);
 }
